A page of untimed lyrics moves only one line per arrow key press and three lines per wheel notch, so getting through a long text is slow, and there is no quick way to its start or end. While untimed lyrics are shown, Page Up and Page Down should move by a page, keeping one line of the previous page in sight where the page has room for it. Home and End should go to the first line and to the last page. Holding Ctrl should make a wheel notch move by a page too. Timed lyrics, the arrow keys and the plain wheel must behave as they do now.

The key handler recognises exactly two keys. It sets `arrow` for `Qt::Key_Up` and `Qt::Key_Down`, and when `arrow` is false or the lyrics are timed it hands the event to `windows::SkinnedWindow::keyPressEvent`. Page Up, Page Down, Home and End therefore never reach `scrollPage`, even when a page of untimed lyrics is on the window. The wheel handler divides the angle delta by 40, which is three lines for a standard notch of 120, and ignores the modifiers.

Some numbers show the effect. With 60 lines of lyrics, a page of 9 rows and the first line at the top, Page Down currently goes to the base window and the page does not scroll. Reaching the last page from there takes 51 presses of Down or 17 wheel notches. With the new handling Page Down asks for 8 lines, so line index 8, which was the bottom row, becomes the top row. End asks for 60 lines, which is more than enough to reach the last page in one press.

I choose a step of one row less than the page, because the reader then keeps one familiar line when the text jumps. The step has a floor of 1. A very low window with a large scheme font may have one row or none, and `rows - 1` would then be 0 or negative, so Page Down would do nothing or move backwards. With 1 row the step is 1, so there is no overlapping line in that case, but the key still moves the right way.

The key mapping fits a small function in the unnamed namespace that returns an optional line count, with an empty result for a key that does not scroll. The alternative is to extend the `arrow` condition with four more comparisons and then choose the distance in a nested conditional. That would list the keys twice, and the two lists could drift apart. With the optional, a single `switch` decides both whether the key is ours and how far it goes. Keeping it a free function also means the class declaration stays as it is.

Home returns `-top`, not `-count`. The two are equal in effect as long as the top line lies within the text, but if the lyrics are read again and have become shorter, the stored top line could probably be larger than the new count. In that state `-count` might stop short of the first line, while `-top` always lands on 0. End returns the whole count and Page Down may also overshoot, so both depend on `scrollPage` to limit the top line to the last full page. I expect it does, since the arrow keys already need that limit, but I should check it.

For the wheel, I multiply the delta by the page step before dividing by 120. A notch of 120 towards the user with 9 rows then gives 8 lines, and a finer delta of 30 gives 2 lines, where dividing first would give 0. Without Ctrl the expression is still the negated delta divided by 40, so a plain notch stays at three lines. Timed lyrics leave the wheel handler before this point, so Ctrl has no effect on them here.

In the key handler I ask for a line count only when the lyrics are untimed. With timed lyrics the optional stays empty and every key goes to the base window, as it does today. A scrolling key is accepted even when the page is already at its limit, which matches the arrow keys. The base window passes released keys to the program's shortcut handler, so I should check that none of the four new keys is already a shortcut there; if one were, its release would trigger that as well.

A test should load untimed lyrics longer than the page and compare the painted page after Page Down, Page Up, End and Home, with Home restoring the first picture. It should also check that a Ctrl notch gives the same page as Page Down, that a plain notch equals three presses of Down, and that Page Down leaves a timed display alone. A text shorter than the page should not move for any of these keys.

@@ -2,7 +2,8 @@
  * Draws a skinned lyrics window. For timed lyrics it shows the current and next line as outlined
  * text, and a sung copy of the current line is uncovered column by column as the model's word
  * sweep moves. For untimed lyrics it shows a page of lines that scrolls with the wheel and the
- * arrow keys. Model signals lead to showLines, which goes to drawText or drawPage; both paint into
+ * arrow, Page Up, Page Down, Home and End keys; Ctrl makes the wheel go by pages. Model signals
+ * lead to showLines, which goes to drawText or drawPage; both paint into
  * the client image and invalidate the text area. drawText keeps m_textBox, m_sungBox and m_request
  * for drawSweep and resets the sweep's m_sweepX and m_span. A popup menu and the close button act
  * on the model and the services, and two sizers resize the window within the work area.
@@ -42,6 +43,33 @@
 // These ids index m_controls and are the values that controlRect, drawButton, clickButton and the
 // press, move and release handlers receive.
 enum Control { Close, HSizer, VSizer };
+
+// The lines a page step moves: one line of the page before stays in sight, and a page of one row
+// or none still moves.
+int pageStep(int rows) {
+    return std::max(1, rows - 1);
+}
+
+// How many lines a key moves a page of untimed lyrics that shows rows of its count lines from the
+// line top on; nothing for a key that does not scroll. scrollPage cuts what goes past the end.
+std::optional<int> linesForKey(int key, int top, int count, int rows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(rows);
+    case Qt::Key_PageDown:
+        return pageStep(rows);
+    case Qt::Key_Home:
+        return -top;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 frmLyrics::frmLyrics(const windows::WindowContext& context, LyricsModel& model,
@@ -390,20 +418,26 @@
         windows::SkinnedWindow::wheelEvent(event);
         return;
     }
-    // Three lines a notch, as text views scroll.
-    scrollPage(-event->angleDelta().y() / 40);
+    // Three lines a notch, as text views scroll, and a page a notch (a delta of 120) with Ctrl.
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier)
+        scrollPage(-delta * pageStep(pageRows()) / 120);
+    else
+        scrollPage(-delta / 40);
     event->accept();
 }
 
 void frmLyrics::keyPressEvent(QKeyEvent* event) {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // Keys other than Up and Down, and every key while the lyrics are timed, go to the base
-    // window.
-    if (!arrow || !m_model.lyrics().isUntimed()) {
+    std::optional<int> lines;
+    if (m_model.lyrics().isUntimed())
+        lines = linesForKey(event->key(), m_pageTop, int(m_model.lyrics().pageLines().size()),
+                            pageRows());
+    // Keys that do not scroll, and every key while the lyrics are timed, go to the base window.
+    if (!lines) {
         windows::SkinnedWindow::keyPressEvent(event);
         return;
     }
-    scrollPage(event->key() == Qt::Key_Up ? -1 : 1);
+    scrollPage(*lines);
     event->accept();
 }
 
